The controller's thread can end up out of step with its entries when calls overlap. If one caller removes the last entry while another adds a new one, both calls succeed, yet the new entry can be left with no thread, so its counters stand still until a later add. An add that overlaps process exit can likewise start the thread after the exit routine has finished. We want overlapping adds, removals and exit to leave the thread matching the entries. It is fine if a call waits for a start or stop in progress. Forked children must remain able to use the controller.

The controller makes two decisions per call: it changes its state under `m_mutex`, and then it starts or stops its thread. In `addEntry`, `removeEntry` and `atProcessExit` the guard on `m_mutex` closes before the second decision. What survives the guard is a local copy, `exited` or `empty`, and by the time it is used it may no longer describe the object.

Take entry 8 as the single entry, with the thread running. Thread B calls `removeEntry(8)` while thread A calls `addEntry(7, 3, 1)`. B erases key 8, sets `empty` to true and leaves `m_mutex`. A now stores `Entry{3, 1, 0, 0}` under key 7, reads `exited` as false and finds `isThreadOver()` false, because B has not stopped anything yet, so it skips `createThread`. B then goes on with its old `empty` value and calls `destroyThread`. Both calls return true, but entry 7 stays at `runTicks` 0 and `stopTicks` 0 with no thread to count for it, until some later `addEntry` happens to start one.

The exit path has the same gap. Suppose the thread is over and A calls `addEntry(9, 1, 1)`. A copies `exited` as false and leaves `m_mutex`. `atProcessExit` then sets `m_exited`, finds `isThreadOver()` true and has nothing to stop. A continues and calls `createThread`, so a thread starts after the exit routine is done with it. The header promises that the thread is not started again after exit, and this order breaks that promise. A milder variant is two adds that both see the thread as over: the second `createThread` is refused and writes a level 3 line for ordinary use.

The obvious repair is to hold `m_mutex` across the thread call, but that deadlocks. `destroyThread` waits until the body has ended, and the body enters `m_mutex` at every tick. If the stopping caller held `m_mutex`, the body could block on it and never get back to its loop test. So I need a second lock that the body never touches, held from the change of state until the thread has been started or stopped to match.

I also consider checking again after `destroyThread` and restarting if an entry has appeared. That needs a loop, since the state can change again after every check, and the loop needs a rule for a `createThread` that fails because the platform refuses a thread. It would also leave the exit case to a separate argument. One lock around the whole operation covers the three functions with the same reasoning and leaves their conditions as they are.

The lock lives in this source file, behind `controlLock()`, so the class layout stays untouched. It must not be an ordinary static object, because the controller is never destroyed and may be called after its exit routine, when a static `CMutex` could already be gone. I therefore allocate it once and never free it, which is how the controller itself is kept. The order is always `controlLock()` first and `m_mutex` second, so the two cannot be taken crosswise.

Holding a lock over `createThread` and `destroyThread` raises the question of printing, since both can write lines. The library's rule is that no line is printed while a library lock is held, because a listener may call back from another thread and wait. `ControlScope` therefore opens a `LinesAfterLock` before it takes the lock. Its members are declared in that order, so they are destroyed in reverse: the lock is left first, and the kept lines are printed afterwards. The invalid shares line in `addEntry` comes before the scope and is printed as it is now.

Fork needs care. Taking the new lock in the prepare step looks natural, but the forking thread already holds the process lock at that point. A holder of `controlLock()` inside `createThread` may need the process lock to build some process-wide object, and then neither side could move. The new lock guards no data of its own, only the order of starts and stops, so it is enough to make it free again in the child. The thread object itself is probably put right by the thread registry's own fork handler, as it has to be today. The constructor calls `controlLock()` once because it runs under the process lock, for which a fork waits, so a child cannot find the lock half built.

With the new lines, the first example has two possible orders. If B enters first, it erases key 8, sees `empty` true and stops the thread while A waits. A then stores key 7, finds `isThreadOver()` true and starts the thread. If A enters first, key 7 is already stored when B erases key 8, so `empty` is false and B stops nothing. In both orders entry 7 is counted, unless the platform refuses to start a thread.

The exit example settles in the same way. If `addEntry(9, 1, 1)` enters first, it starts the thread, and `atProcessExit` then finds it running and stops it. If `atProcessExit` enters first, the add reads `exited` as true, stores the entry and starts nothing. The price is that an `addEntry` arriving during a stop waits for the body to end. The body sleeps 1 ms between ticks, so that wait should normally be short, and it is what makes the answer of `isThreadOver()` reliable.

A test should let one thread add and remove key 8 in a loop while another does the same with key 7, finish with key 7 stored, and then check within a generous limit that one of its counters leaves 0. Repeating that many times gives the bad order a chance to occur. A second test should fork while another thread is adding and removing, and check that the child can call `addEntry` without blocking and sees its entry counted. The present single-threaded results of `addEntry` and `removeEntry`, including false for a stop share of 0 and for a second removal of the same key, should hold as they do now.

@@ -9,11 +9,41 @@
 namespace Tessaran {
 namespace Kerna {
 
+namespace {
+
+/// The lock that keeps the starts and stops of the controller's thread in step with its entries:
+/// whoever adds or removes an entry or sets m_exited holds it from that change until the thread
+/// has been started or stopped to match. It is entered before m_mutex. m_mutex itself cannot
+/// serve: a stop waits for the thread's body to end, and the body enters m_mutex at every tick.
+/// Never freed, like the controller, which may still be called after its exit routine.
+CMutex& controlLock() {
+    static CMutex* const lock = new CMutex;
+    return *lock;
+}
+
+/// Holds controlLock() for one change of the controller. The lines that createThread and
+/// destroyThread write meanwhile are kept and printed once the lock has been left.
+class ControlScope {
+public:
+    ControlScope() : m_guard(controlLock()) {}
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+private:
+    // In this order: the lines are opened before the lock is entered and end after it is left.
+    Detail::LinesAfterLock m_lines;
+    CGuard m_guard;
+};
+
+}  // namespace
+
 CThreadLoadingController* CThreadLoadingController::instance() {
     return Detail::ProcessObject<CThreadLoadingController>::get();
 }
 
 CThreadLoadingController::CThreadLoadingController() : CThread("ThreadLoadingControl", 1, 1, 0) {
+    // Made here, under the process lock, for which a fork waits: no child finds it half built.
+    controlLock();
     using Steps =
         Detail::LockAroundFork<CThreadLoadingController, CMutex, &CThreadLoadingController::m_mutex>;
     Detail::Platform::addForkHandlers(Detail::Platform::forkRankLoadControl, &Steps::prepare,
@@ -21,14 +51,20 @@
 }
 
 void CThreadLoadingController::atProcessExit() {
+    ControlScope control;
     {
         CGuard guard(m_mutex);
         m_exited = true;
     }
+    // An addEntry before this one has started its thread by now; a later one sees m_exited.
     if (!isThreadOver()) destroyThread();
 }
 
 void CThreadLoadingController::afterForkInChild() {
+    // The control lock is not taken before the fork: the forking thread holds the process lock
+    // by then, and a holder of the control lock may need that one to start the thread. It guards
+    // no data of its own, and a thread that held it did not come along, so it is only made free.
+    Detail::MutexAccess::resetAfterFork(controlLock());
     if (CThreadLoadingController* c = Detail::ProcessObject<CThreadLoadingController>::peek()) {
         Detail::MutexAccess::resetAfterFork(c->m_mutex);
     }
@@ -40,12 +76,15 @@
         KERNA_LOG(2, "this:%p invalid shares run:%d stop:%d\n", this, runShare, stopShare);
         return false;
     }
+    ControlScope control;
     bool exited;
     {
         CGuard guard(m_mutex);
         m_entries[key] = Entry{runShare, stopShare, 0, 0};
         exited = m_exited;
     }
+    // Under the control lock no removeEntry is about to stop a thread that still runs here,
+    // and the exit routine cannot pass between the reading of m_exited and the start.
     if (!exited && isThreadOver()) {
         createThread();
     }
@@ -53,6 +92,7 @@
 }
 
 bool CThreadLoadingController::removeEntry(unsigned long long key) {
+    ControlScope control;
     bool empty;
     {
         CGuard guard(m_mutex);
@@ -61,6 +101,8 @@
         }
         empty = m_entries.empty();
     }
+    // The control lock keeps the map empty until the thread has ended; an addEntry that waits
+    // for it then finds the thread over and starts it again.
     if (empty && !isThreadOver()) {
         destroyThread();
     }
